The layout containers and page scopes in this file repeat rules that have to agree. Each placing rule decides for itself which children count and how lines advance, and child allocation relies on making the same choice. The walk to the nearest enclosing scope is written three times. When the responsive grid places its cards, it also measures the height of every card twice. State each of these shared rules in a single place, and have the grid measure a card once per pass. Positions, heights, column counts and scope answers must stay as they are today.

The file has one contract that matters more than the rest: `on_size_allocate` asks a subclass's `layout` for rectangles and then hands them to the visible children by position. Nothing in the types enforces this. The comment in that loop says that it must skip the same children as `layout` does, and the agreement holds only because each place repeats the same `get_visible()` test by hand.

That test stands in `minimumWidth`, in `on_size_allocate`, in `columnsFor`, and in the `layout` of `ResponsiveGrid`, `WrapRow` and `TwoColumnLayout`. If somebody changed the condition in one rule and not in the allocation loop, the children after the first disagreement would receive each other's rectangles. No error would show this, only a wrong page.

The second repetition is the vertical arithmetic. `WrapRow` keeps `y` and `lineHeight`, the grid keeps `y`, `total` and `rowHeight`, and the stacking lambda of `TwoColumnLayout` keeps `y` and `any`. All three express one idea: a line is as tall as its tallest item, the next line starts one gap below it, and no gap follows the last line. They differ only in what makes a line end.

The grid's version also does more work than it needs. With a rectangle list it runs over each row twice, once to find `rowHeight` and once to emit rectangles, and it calls `childHeight` in both loops. Its comment says that the row height needs a pass of its own. That would be true if items were stretched to the row, but each rectangle carries the item's own natural height. `rowHeight` is used only for `total` and for the `y` of the next row, so it can be accumulated while the items are placed, as `WrapRow` already does.

I therefore want a small class, `LineFlow`, that owns the current `y`, the height of the open line and the optional rectangle list. It has `place` for an item on the current line, `breakLine` to start the next line, and `height` for the total. Each rule then keeps only what is its own: the grid breaks after `grid.columns` items, `WrapRow` breaks when the next item does not fit, and a stacked column breaks before each child. I make `breakLine` do nothing while the open line is empty, so the stacking code needs no flag for its first child.

For the choice of children I add `visibleChildren`, which returns the visible ones in child order, optionally from an index range. The rules I rewrite and the allocation loop all go through it, so the condition exists once. A lazy filter would avoid building a vector, but the grid needs the count before it can ask `responsiveGridLayout` for columns, and the allocation loop needs to index children and rectangles together. The vector holds only pointers, and measuring the children should cost far more than filling it.

Another way would be to let `layout` return pairs of child and rectangle, which would remove the positional matching altogether. However, `layout` is a virtual function declared in the header, so this would change the interface of every subclass for a problem that one shared filter already solves. I keep the signature and the meaning of a null list as a dry run.

The grid shows the effect on work. Take two columns with an item width of 342, a gap of 16 and three cards that are 100, 80 and 60 tall. The present code emits rectangles at (0, 0), (358, 0) and (0, 116) and returns 116 + 60 = 176, after six calls to `childHeight`. The new code places 100 and 80 on the first line, breaks to `y` = 100 + 16 = 116, places 60 and also returns 176, after three calls. The toolkit probably caches repeated size requests, so I expect a simpler rule more than a visible gain in speed.

`WrapRow` must keep its exact comparison. At width 100 and gap 8, an item 50 wide and 20 tall leaves `x` at 58. An item 43 wide and 30 tall then gives 101, which is greater than 100, so it wraps to `y` = 28 and the total is 58. With a 42 wide item the sum is exactly 100 and it stays on the line. I keep the test `x > 0 && x + w > width` as it stands and replace only the bookkeeping inside and after it.

`TwoColumnLayout` tells its columns apart through `firstCount_`, which is an index into `children_`. The present lambda indexes `children_[i]` up to the bound it is given, so if a child of the first group were removed and too few remained, it would read past the end. `visibleChildren` limits the upper bound to the size of the list. This does not change which column a remaining child belongs to, and it matters only in a case where the present read is invalid. Two visible children 40 and 60 tall still stack at 0 and 54, for a height of 114.

In the allocation loop I keep the protection against a list shorter than the number of children, this time as the smaller of the two counts. The mirroring for right-to-left text is the same expression as before, so an item at `x` 0 and 300 wide in a 1000 wide allocation still lands at 700. The visible children are now collected before the first `size_allocate`, so a child that changes its visibility during the loop can no longer shift the rectangles of those after it.

The scope lookups are the same kind of repetition. `BottomInsetScope::insetOf`, `EmbeddedPageScope::encloses` and `PushedPageScope::of` each walk up from `get_parent()` and stop at the first `dynamic_cast` that succeeds. Only `insetOf` explains that a scope does not enclose itself and that the nearest one wins, although this holds for all three. One function template, `nearestScope`, can carry both the walk and that explanation.

The three public functions stay and only interpret the answer: `insetOf` turns no scope into 0, `encloses` compares with null, and `of` returns a mutable pointer through the `const_cast` it already uses. The chat backup page calls `EmbeddedPageScope::encloses(*this)` to decide which change button applies, so that signature and result have to hold. All the helpers can live in the unnamed namespace of this file, because no other file needs them.

Tests should pin the results rather than the helpers. Useful cases are a grid with a hidden card between visible ones and a short last row, a `WrapRow` whose item fits exactly and one that is a pixel too wide, and a two-column layout with a hidden child at the top of a column. For each of them, the requested height should equal the bottom of the lowest rectangle. A scope nested in another of the same type should confirm that the nearest one answers, and the existing check that `columnsFor` gives 3 must continue to pass.

@@ -4,7 +4,8 @@
  * and with one to place children, so both answers come from the same rule. The scope boxes are
  * found by walking up a widget's parents; frames and lists look them up again when they enter or
  * leave a window. PageList puts its column in a MaxWidthColumn inside a scroller, and turns an
- * upward pull or F5 into a refresh.
+ * upward pull or F5 into a refresh. What several rules have in common stands once, in the helpers
+ * at the top: which children take part, how lines follow each other, and which scope is nearest.
  */
 #include "app/ui/kit/layout.h"
 #include "app/ui/kit/kit_texts.h"
@@ -18,6 +19,68 @@
 
 namespace {
 constexpr int kPageListBottomPadding = 28;
+
+// The children from index from up to, but not including, to that take part in a layout, in child
+// order. WidthLayout hands out rectangles to these by position, so a placing rule must choose its
+// children here and nowhere else. An upper bound past the end counts as the end.
+std::vector<Gtk::Widget*> visibleChildren(const std::vector<Gtk::Widget*>& children, std::size_t from,
+                                          std::size_t to) {
+  std::vector<Gtk::Widget*> visible;
+  const std::size_t end = std::min(to, children.size());
+  for (std::size_t i = from; i < end; ++i) {
+    if (children[i]->get_visible()) visible.push_back(children[i]);
+  }
+  return visible;
+}
+
+std::vector<Gtk::Widget*> visibleChildren(const std::vector<Gtk::Widget*>& children) {
+  return visibleChildren(children, 0, children.size());
+}
+
+// Lines of items from the top down. A line is as tall as its tallest item, and the next one starts
+// a gap below it. Items sit at the top of their line and keep their own height, so they can be
+// placed before the height of the line is known. Without a rectangle list only the height is
+// worked out.
+class LineFlow {
+ public:
+  LineFlow(int gap, std::vector<Gtk::Allocation>* out) : gap_(gap), out_(out) {}
+
+  // Puts an item on the current line.
+  void place(int x, int width, int height) {
+    if (out_) out_->emplace_back(x, y_, width, height);
+    lineHeight_ = std::max(lineHeight_, height);
+    lineEmpty_ = false;
+  }
+
+  // Ends the current line. An empty line is kept, so a break before the first item adds no gap.
+  void breakLine() {
+    if (lineEmpty_) return;
+    y_ += lineHeight_ + gap_;
+    lineHeight_ = 0;
+    lineEmpty_ = true;
+  }
+
+  // The height used so far, without a gap after the last line: lines of 100 and 80 with gap 16 end
+  // at 116 + 80 = 196.
+  int height() const { return y_ + lineHeight_; }
+
+ private:
+  int gap_;
+  std::vector<Gtk::Allocation>* out_;
+  int y_ = 0;
+  int lineHeight_ = 0;
+  bool lineEmpty_ = true;
+};
+
+// The nearest Scope around a widget, or null outside any. The walk starts at the parent, so a scope
+// does not count as enclosing itself.
+template <class Scope>
+const Scope* nearestScope(const Gtk::Widget& widget) {
+  for (const Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
+    if (auto* scope = dynamic_cast<const Scope*>(w)) return scope;
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -79,8 +142,7 @@
 
 int WidthLayout::minimumWidth() const {
   int width = 0;
-  for (auto* child : children_) {
-    if (!child->get_visible()) continue;
+  for (auto* child : visibleChildren(children_)) {
     int mn = 0, nat = 0;
     child->get_preferred_width(mn, nat);
     width = std::max(width, mn);
@@ -125,18 +187,17 @@
   std::vector<Gtk::Allocation> rects;
   layout(allocation.get_width(), &rects);
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
-  std::size_t i = 0;
-  for (auto* child : children_) {
-    // Must skip the same children as layout does: rectangles are matched to visible children by
-    // position, not by identity.
-    if (!child->get_visible()) continue;
-    if (i >= rects.size()) break;
-    Gtk::Allocation r = rects[i++];
+  // Rectangles are matched to children by position, not by identity, so the children come from the
+  // same helper that the placing rules use.
+  const std::vector<Gtk::Widget*> visible = visibleChildren(children_);
+  const std::size_t count = std::min(visible.size(), rects.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Gtk::Allocation& r = rects[i];
     // Rules count x from the start edge. In a 1000 wide right-to-left allocation, a 300 wide item
     // at x 0 lands at 1000 - 0 - 300 = 700.
     int x = rtl ? allocation.get_width() - r.get_x() - r.get_width() : r.get_x();
     Gtk::Allocation a(allocation.get_x() + x, allocation.get_y() + r.get_y(), r.get_width(), r.get_height());
-    child->size_allocate(a);
+    visible[i]->size_allocate(a);
   }
 }
 
@@ -166,65 +227,52 @@
 ResponsiveGrid::ResponsiveGrid(int minItemWidth, int gap) : minItemWidth_(minItemWidth), gap_(gap) {}
 
 int ResponsiveGrid::columnsFor(int width) const {
-  int visible = 0;
-  for (auto* c : children_) visible += c->get_visible() ? 1 : 0;
+  const int visible = static_cast<int>(visibleChildren(children_).size());
   return responsiveGridLayout(width, minItemWidth_, gap_, visible).columns;
 }
 
 int ResponsiveGrid::layout(int width, std::vector<Gtk::Allocation>* out) const {
-  std::vector<Gtk::Widget*> visible;
-  for (auto* c : children_) {
-    if (c->get_visible()) visible.push_back(c);
-  }
+  const std::vector<Gtk::Widget*> visible = visibleChildren(children_);
   auto grid = responsiveGridLayout(width, minItemWidth_, gap_, static_cast<int>(visible.size()));
   // Recorded only when placing, so a height request for some other width does not overwrite the
   // width really in use.
   if (out) lastItemWidth_ = grid.itemWidth;
-  int y = 0, total = 0;
-  for (std::size_t start = 0; start < visible.size(); start += grid.columns) {
-    int rowHeight = 0;
-    std::size_t end = std::min(visible.size(), start + grid.columns);
-    // The row height needs a pass of its own; items then keep their own natural height and are not
-    // stretched to the tallest one.
-    for (std::size_t i = start; i < end; ++i) rowHeight = std::max(rowHeight, childHeight(*visible[i], grid.itemWidth));
-    for (std::size_t i = start; i < end; ++i) {
-      if (out) {
-        int col = static_cast<int>(i - start);
-        out->emplace_back(col * (grid.itemWidth + gap_), y, grid.itemWidth, childHeight(*visible[i], grid.itemWidth));
-      }
+  LineFlow flow(gap_, out);
+  int column = 0;
+  for (auto* child : visible) {
+    if (column == grid.columns) {
+      flow.breakLine();
+      column = 0;
     }
-    // The total leaves out the gap after the last row: rows of 100 and 80 with gap 16 end at 116 +
-    // 80 = 196.
-    total = y + rowHeight;
-    y += rowHeight + gap_;
-  }
-  return total;
+    // Items keep their own natural height and are not stretched to the tallest one of the row, so
+    // one measurement per item is enough.
+    flow.place(column * (grid.itemWidth + gap_), grid.itemWidth, childHeight(*child, grid.itemWidth));
+    ++column;
+  }
+  return flow.height();
 }
 
 WrapRow::WrapRow(int gap) : gap_(gap) {}
 
 int WrapRow::layout(int width, std::vector<Gtk::Allocation>* out) const {
-  int x = 0, y = 0, lineHeight = 0;
-  for (auto* child : children_) {
-    if (!child->get_visible()) continue;
+  LineFlow flow(gap_, out);
+  int x = 0;
+  for (auto* child : visibleChildren(children_)) {
     int mn = 0, nat = 0;
     child->get_preferred_width(mn, nat);
     // An item wider than the line is narrowed to the line and may grow taller instead.
     const int w = std::min(nat, std::max(width, 1));
-    // The first item of a line never wraps, or an item as wide as the line could leave an empty
-    // line above it. x already includes the gap: at width 100 and gap 8, a 50 wide item puts x at
-    // 58, so a 42 wide item still fits and a 43 wide one wraps.
+    // The first item of a line never wraps, since a line of its own would give it no more room. x
+    // already includes the gap: at width 100 and gap 8, a 50 wide item puts x at 58, so a 42 wide
+    // item still fits and a 43 wide one wraps.
     if (x > 0 && x + w > width) {
-      y += lineHeight + gap_;
+      flow.breakLine();
       x = 0;
-      lineHeight = 0;
     }
-    const int h = childHeight(*child, w);
-    if (out) out->emplace_back(x, y, w, h);
-    lineHeight = std::max(lineHeight, h);
+    flow.place(x, w, childHeight(*child, w));
     x += w + gap_;
   }
-  return y + lineHeight;
+  return flow.height();
 }
 
 TwoColumnLayout::TwoColumnLayout(const std::vector<Gtk::Widget*>& first, const std::vector<Gtk::Widget*>& second,
@@ -239,20 +287,14 @@
 int TwoColumnLayout::layout(int width, std::vector<Gtk::Allocation>* out) const {
   const int spacing = 14;
   auto stack = [&](std::size_t from, std::size_t to, int x, int w) {
-    int y = 0;
-    bool any = false;
-    for (std::size_t i = from; i < to; ++i) {
-      auto* c = children_[i];
-      if (!c->get_visible()) continue;
-      // Spacing goes in only once a visible child was placed, so hidden children leave no double
-      // gap.
-      if (any) y += spacing;
-      int h = childHeight(*c, w);
-      if (out) out->emplace_back(x, y, w, h);
-      y += h;
-      any = true;
+    // A column is a flow with one child to a line. Hidden children start no line, so they leave no
+    // double gap.
+    LineFlow flow(spacing, out);
+    for (auto* child : visibleChildren(children_, from, to)) {
+      flow.breakLine();
+      flow.place(x, w, childHeight(*child, w));
     }
-    return y;
+    return flow.height();
   };
   if (twoColumnsFor(width, breakpoint_)) {
     // 18 is the space between the columns: width 760 gives 371 each, with the second starting at
@@ -309,12 +351,8 @@
 }
 
 int BottomInsetScope::insetOf(const Gtk::Widget& widget) {
-  // Starts at the parent, so a scope does not count as enclosing itself, and the nearest scope
-  // wins.
-  for (const Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
-    if (auto* scope = dynamic_cast<const BottomInsetScope*>(w)) return scope->inset();
-  }
-  return 0;
+  const auto* scope = nearestScope<BottomInsetScope>(widget);
+  return scope ? scope->inset() : 0;
 }
 
 EmbeddedPageScope::EmbeddedPageScope(Gtk::Widget& child) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -323,10 +361,7 @@
 }
 
 bool EmbeddedPageScope::encloses(const Gtk::Widget& widget) {
-  for (const Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
-    if (dynamic_cast<const EmbeddedPageScope*>(w)) return true;
-  }
-  return false;
+  return nearestScope<EmbeddedPageScope>(widget) != nullptr;
 }
 
 PushedPageScope::PushedPageScope(Gtk::Widget& child, std::function<void()> onBack)
@@ -336,10 +371,7 @@
 }
 
 PushedPageScope* PushedPageScope::of(const Gtk::Widget& widget) {
-  for (const Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
-    if (auto* scope = dynamic_cast<const PushedPageScope*>(w)) return const_cast<PushedPageScope*>(scope);
-  }
-  return nullptr;
+  return const_cast<PushedPageScope*>(nearestScope<PushedPageScope>(widget));
 }
 
 PageFrame::PageFrame(const Glib::ustring& title, Gtk::Widget& body) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
